The reader tests say that a writer killed mid-operation leaves a store that a new writer and reader agree on, but the kill comes from a timer, and agreement alone does not show that the interrupted change is whole. I want a test that stops a writer after chosen numbers of instructions while it erases, adds and replaces keys in one overflowing chain. The store must then hold the interrupted change fully or not at all, and the next writer must open it undamaged and carry on. The existing killed-writer test should also check for damage, and a failed stepping assertion must not leave a child process behind.

The store promises that its invariants hold after every single machine instruction of the writer, and that one 8-byte store into the directory commits an insert, a replacement or a removal. The existing killed-writer test comes close to that promise without pinning it down. After the kill it opens a new writer, requires `memberCount()` to equal `staying`, and requires both walks to be equal. Since the count is fixed, the child there probably only replaces records that already exist, so an interrupted removal or a growing chain is not exercised.

Agreement between two walks is also weaker than it looks. If an interrupted change lost a key that the test does not name, the writer and the reader would both miss it and still agree. To catch that, the test has to know what the content should be, and so it has to know how far the killed child got.

The stepping test for readers already has the right tool. It forks a child that asks to be traced, lets it run a random number of single instructions, and then changes the store while the child stands still. Turned around, with the writer as the stepped child, the same tool puts a kill between any two instructions that the writer reaches. A timed kill cannot aim that finely.

That tool is currently written out inside one test. The fork, `PTRACE_TRACEME`, the `SIGSTOP`, the first `waitpid` and the stepping loop all sit in the test body, and the cleanup is at the very end. If one of the `ASSERT_EQ` checks in the stepping loop fails, the test returns before it reaches `::kill(child, SIGKILL)`, and the stopped child stays behind. Copying this code into a second test would copy that weakness too, so I move it into a class, `SteppedProcess`, whose destructor kills and reaps the child.

`WriterProcess` takes its work as a function and never returns in the child. I considered the same form here, but the stepped reader already has its loop in an `if` block with its own exit codes. Letting the constructor return in both processes, with `inChild()` to tell them apart, leaves that lookup loop as it stands. The new test can simply write `while (process.inChild())`. The two classes stay separate because one child runs freely and the other runs only when told to.

The destructor has to be careful about when it kills. A stepped reader may exit by itself with code 1 or 2, and `step` has then already reaped it, so its pid must not be signalled again. In the child, `pid_` is 0, and `kill` with 0 would reach the whole process group. Both cases are covered by killing only when `stopped()` is true: an exited child has an exit status, and in the child `status_` is still 0, which does not count as stopped.

`step` uses fatal assertions, and these return only from `step` itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ptrace` or `waitpid` still ends the test as it does today, but now the destructor runs on the way out. For the reader test, the 400 moves, the fixed seed and the range of 0 to 999 steps per move stay the same.

For the writer test I choose keys that all meet in one chain, as in the reader test, but 15 of them. A bucket holds 7 entries, so 15 keys fill two buckets and put a single entry into the third. Erasing any key leaves 14, which needs two buckets, and putting it back needs the third again. Each erase therefore has to deal with the last entry of the chain and an overflow bucket that becomes empty, and each insertion has to bring that bucket back.

The changes follow from a number alone: erase a key, put it again, replace it, then go on to another key. For number 45 the index is 45 / 3 * 4 % 15, which is 0, so key 3 is erased. Number 46 puts key 3 with value 47, and number 47 replaces that with value 48. A step of 4 through 15 keys reaches every key before it repeats, so the first 45 numbers, done by the parent, fill the store with all 15 keys.

The child counts finished changes in shared memory, and the parent replays the same numbers on a `Content`. Suppose the first child is killed with the counter at 46. The parent then expects 14 keys without key 3, or the same 14 keys plus key 3 with value 47, and nothing else. A comparison of walks alone would accept any content on which both sides agree. If the kill lands after the commit but before the counter is raised, the second alternative covers it, so the counter needs no atomic tie to the store.

I check the reader first, before any new writer opens the file, because a reader must not depend on a repair that may never come. Then a new writer opens, and its walk and `memberCount()` must match what the reader found. `verify` must report nothing at that point; I ask it only after the writer has opened, since opening is documented to finish what a former writer left half done, such as a leftover word of a move.

The parent then carries out the interrupted change itself and raises the counter. If the change was already committed, doing it again is harmless: erasing an absent key returns false, and putting the same value gives the same content. This shows that the recovered store can be written, and it also guarantees progress. In a slow build, where one change may take more instructions than a child is granted, the rounds would otherwise stay at one change for ever. With 200 rounds the parent alone moves through well over the 45 numbers of a full cycle.

Each child gets between 0 and 1999 steps, about 1000 on average, so 200 rounds cost roughly 200,000 steps. The reader test has the same order of magnitude with 400 moves of about 500 steps, so I expect a similar running time. The seed is fixed, which keeps the step counts the same in each run. How many changes fit into one round depends on the build, so I assert nothing about that.

The damage check is needed in three tests now, so the `verify` call with its duplicated descriptor becomes `expectNoDamage`. The live-store test keeps its meaning, with each reported damage still a test failure. The existing killed-writer test gains the same check after its walks agree. The opening comment of the file should say that the interrupted change is either done or not, and should introduce the stepped child.

@@ -2,10 +2,12 @@
  * Runs Slate readers beside a writer that keeps changing the same keys, mostly from a forked child
  * process, and checks every read: staying keys are always found, their values only rise, the
  * scratchpad is never torn, verify reports no damage, and a writer killed mid-operation leaves a
- * store that a new writer and reader agree on. Each Readers test runs once for each Order.
+ * store that a new writer and reader agree on, with the change under way either done or not. Each
+ * Readers test runs once for each Order.
  * WriterProcess forks when constructed and kills the child when destroyed, so the child writes
- * only while the object lives. forAWhile bounds each reading loop to 800 ms and stops at the first
- * failure.
+ * only while the object lives. SteppedProcess does so too, but its child runs only as many
+ * instructions as the test grants. forAWhile bounds each reading loop to 800 ms and stops at the
+ * first failure.
  */
 #include "StoreFixture.h"
 
@@ -54,6 +56,53 @@
     pid_t pid_;
 };
 
+// A forked child that runs only when the test steps it. As after fork, the constructor returns in
+// both processes; inChild tells which one it is.
+class SteppedProcess {
+  public:
+    // The child asks to be traced and stops itself, so the parent decides how many instructions it
+    // runs.
+    SteppedProcess() : pid_{::fork()} {
+        if (inChild()) {
+            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            ::raise(SIGSTOP);
+        } else {
+            EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+        }
+    }
+    // A child that ended by itself was reaped by step already. In the child, status_ is still 0, so
+    // it never signals anyone.
+    ~SteppedProcess() {
+        if (stopped()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool inChild() const { return pid_ == 0; }
+    bool stopped() const { return WIFSTOPPED(status_); }
+    int exitCode() const { return WEXITSTATUS(status_); }
+
+    // Runs that many single instructions, or fewer when the child ends before.
+    void step(std::uint64_t steps) {
+        for (; steps > 0 && stopped(); --steps) {
+            ASSERT_EQ(::ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr), 0);
+            ASSERT_EQ(::waitpid(pid_, &status_, 0), pid_);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// verify gets a duplicate descriptor of its own, so the file's descriptor stays open for the next
+// call; each damage it reports becomes a test failure.
+void expectNoDamage(MemoryFile const& file) {
+    Slate::verify(Slate::FileDescriptor{::dup(file.fd())}, "live",
+                  [](Slate::Damage const& damage) { ADD_FAILURE() << damage.text; });
+}
+
 class Readers : public testing::TestWithParam<Order> {
   protected:
     // Keys that meet in few chains: some that always stay and are replaced, some that come and go.
@@ -141,12 +190,7 @@
             writer->erase(keyAt(index));
         }
     }};
-    forAWhile([&] {
-        // verify gets a duplicate descriptor of its own, so file_'s descriptor stays open for the
-        // next round; each damage it reports becomes a test failure.
-        Slate::verify(Slate::FileDescriptor{::dup(file_.fd())}, "live",
-                      [](Slate::Damage const& damage) { ADD_FAILURE() << damage.text; });
-    });
+    forAWhile([&] { expectNoDamage(file_); });
 }
 
 TEST_P(Readers, SeeAScratchpadThatOnlyGrows) {
@@ -228,6 +272,7 @@
         writer = file_.writer();
         ASSERT_EQ(writer->memberCount(), staying);
         ASSERT_EQ(walk(*writer), walk(*reader));
+        expectNoDamage(file_);
     }
 }
 
@@ -264,12 +309,8 @@
     };
     beginAnew();
     auto const reader = file.reader();
-    pid_t const child = ::fork();
-    // The child asks to be traced and stops itself, so the parent decides how many instructions it
-    // runs between moves.
-    if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
+    SteppedProcess process;
+    if (process.inChild()) {
         for (;;) {
             // restarts is read before target, so a lookup that began before a restart and missed
             // is excused by the comparison after it.
@@ -286,16 +327,11 @@
             }
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::mt19937 random{1};
-    for (std::uint32_t moves = 0; moves < 400 && WIFSTOPPED(status); ++moves) {
+    for (std::uint32_t moves = 0; moves < 400 && process.stopped(); ++moves) {
         // Between 0 and 999 single instructions per move, from a generator with a fixed seed, so
         // the same step counts come in every run.
-        for (auto steps = random() % 1000; steps > 0 && WIFSTOPPED(status); --steps) {
-            ASSERT_EQ(::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr), 0);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        ASSERT_NO_FATAL_FAILURE(process.step(random() % 1000));
         // With passing 7, moves 0 to 6 of each group of 8 erase keyAt(0) to keyAt(6), and move 7
         // begins anew.
         if (moves % (passing + 1) == passing) {
@@ -308,12 +344,80 @@
         }
     }
     // The child looks up forever, so it is still stopped unless it exited with 1 or 2 itself.
-    EXPECT_TRUE(WIFSTOPPED(status))
+    EXPECT_TRUE(process.stopped())
         << "it missed a key that was there all the time (1), or took a change for damage (2): "
-        << WEXITSTATUS(status);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+        << process.exitCode();
     ::munmap(shared, 4096);
+}
+
+// A writer is killed after random numbers of instructions, and what it leaves is the store before
+// or after the change under way, for a reader at once and for the next writer.
+TEST(SteppedWriter, LeavesTheChangeUnderWayDoneOrNotWhereverItIsKilled) {
+    MemoryFile const file{specOf(Order::version, 32)};
+    // All in one chain: two full buckets and one entry more, so that the third bucket is needed or
+    // not with every key that comes or goes.
+    constexpr std::uint32_t all = 15;
+    struct Change {
+        std::uint64_t key;
+        std::uint32_t value; // 0 to erase
+    };
+    // Three changes for each key in turn: it is erased, put again and replaced.
+    auto const changeAt = [](std::uint32_t number) {
+        return Change{3 + std::uint64_t{number / 3 * 4 % all} * 56,
+                      number % 3 == 0 ? 0U : number + 1};
+    };
+    auto const apply = [](Slate::Store& store, Change const& change) {
+        if (change.value == 0) {
+            store.erase(change.key);
+        } else {
+            put(store, change.key, change.value);
+        }
+    };
+    auto const applied = [](Content content, Change const& change) {
+        content.erase(change.key);
+        if (change.value != 0) {
+            content[change.key] = change.value;
+        }
+        return content;
+    };
+    // How many changes are finished; shared, so that the parent knows how far a child came.
+    auto* const done = static_cast<std::uint32_t volatile*>(
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto writer = file.writer();
+    Content content;
+    for (; *done < 3 * all; *done = *done + 1) {
+        apply(*writer, changeAt(*done));
+        content = applied(content, changeAt(*done));
+    }
+    std::mt19937 random{1};
+    for (int round = 0; round < 200; ++round) {
+        std::uint32_t const first = *done;
+        {
+            SteppedProcess process;
+            while (process.inChild()) {
+                apply(*writer, changeAt(*done));
+                *done = *done + 1;
+            }
+            ASSERT_NO_FATAL_FAILURE(process.step(random() % 2000));
+            ASSERT_TRUE(process.stopped());
+        }
+        for (std::uint32_t number = first; number < *done; ++number) {
+            content = applied(content, changeAt(number));
+        }
+        Content const after = applied(content, changeAt(*done));
+        Content const left = walk(*file.reader());
+        ASSERT_TRUE(left == content || left == after) << "killed in change " << *done;
+        writer = file.writer();
+        ASSERT_EQ(writer->memberCount(), left.size());
+        ASSERT_EQ(walk(*writer), left);
+        expectNoDamage(file);
+        // Done again if it was done already, which changes nothing; so every round gets further.
+        apply(*writer, changeAt(*done));
+        *done = *done + 1;
+        content = after;
+    }
+    EXPECT_EQ(walk(*writer), content);
+    ::munmap(const_cast<std::uint32_t*>(done), 4096);
 }
 
 // Names the instances Keys and Versions instead of numbers.
